The program's `main` mixes the start-up sequence with the details of two of its steps: connecting the component runtime and putting the configuration document together. The schedule document's factory is one line, while the configuration document's factory is a multi-statement body assigned in the middle of the set-up. Please simplify `main` so that each of these two steps reads as a single call and the order of the start-up is easy to follow. The start-up order, the log text and the behaviour without a bus must stay as they are.

`main` currently works at two levels. Some lines are plain steps, such as `EnterStationFolder` and `QtMessagePump::Install`. Between them sit the internals of two other steps: filling `Runtime::Options` and checking the result of `Create`, and later the whole construction of `CMavrokProgram` inside a lambda. Someone who wants to know what happens in which order has to read past both. That order matters, because the runtime needs the Qt application object to exist before it connects.

The two document factories show the imbalance best. `environment.scheduleDocument` simply forwards to `schedules->OpenDocument()`, but `environment.configDocument` fills an options object called `o`, replaces `program`, opens the document and conditionally tells the schedule side about it. I want both assignments to have the same shape, so the configuration part moves into a function named `StartConfigDocument` and the lambda only forwards to it. The runtime part becomes `ConnectRuntime`, which returns the shared pointer, so `main` is left with one initialised variable.

I considered moving the whole set-up around `CMavrokApp` into a function as well. That would relocate the declarations of `program`, `schedules` and the application object together, and their lifetimes depend on one another. The gain in readability would be small compared with the care needed to check the destruction order again. Leaving the owners in `main` and passing them to the helper keeps that question closed. The helper therefore takes `program` as a reference to the `std::unique_ptr`, because it has to fill the pointer that `main` owns, and it takes the schedule side as a plain reference, because it only calls it.

On the runtime side, suppose `Create` returns something other than `S_OK` and leaves the pointer empty, as it probably does when there is no session bus. Today the error line is logged, `runtime` stays null and `main` carries on to collect the arguments. With `ConnectRuntime` the same comparison logs the same text, the function returns the null pointer, and `main` continues in the same way. If `Create` returns `S_OK`, nothing is logged and the connected runtime is returned. The comparison stays `!= S_OK` rather than becoming a `FAILED` test, since that could treat other success codes differently. The function's comment says that the result is null without a bus, because a caller now has to know that.

For the configuration document, take a call where `OpenConfigDocument` returns an `OpenedDocument` whose `document` is null. Today `SetConfigDocument` is skipped and the empty result goes back to the application object; the helper has the same condition and returns the same value. With a non-null `document`, the schedule side receives `program->Document()` and `program->Frame()` before the factory returns, exactly as now. `WindowParts` is also still called before the program object is made. The dereference of `schedules` happens inside the lambda, so it takes place when the factory runs and not when the environment is filled.

Two small things follow from having functions ahead of `main`. The `using namespace` directives have to apply to them too, so they move to file scope, and names resolve through the same two namespaces as before. The helpers are `static`, because nothing outside this source file should call them. `StartConfigDocument` also moves its options into the constructor, so I include `<utility>` directly instead of relying on another header to supply `std::move`.

There is no new behaviour for a test to describe, and both helpers are internal to the program's entry point, so I would not add a unit test for them. What deserves a check is one start with a session bus and one without. The second should still log "the component runtime cannot be made: no profile database" and then go on to run the application object.

@@ -5,6 +5,7 @@
 // serial ports to the KORVA devices.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mainprogram/program/ProgramAdapters.h"
@@ -17,20 +18,37 @@
 #include "platform/qt/Application.h"
 #include "platform/qt/QtMessagePump.h"
 
+using namespace vyd;
+using namespace vyd::mainprogram;
+
+// The local servers (the profile database) are reached on the session bus; null without one.
+static std::shared_ptr<component::Runtime> ConnectRuntime() {
+  component::Runtime::Options options;
+  options.apartment = component::Apartment::Single;
+  std::shared_ptr<component::Runtime> runtime;
+  if (component::Runtime::Create(options, &runtime) != platform::S_OK)
+    platform::LogLine(platform::LogLevel::Error, "the component runtime cannot be made: no profile database");
+  return runtime;
+}
+
+// The factory of the configuration document: makes the program (the caller keeps it) and
+// links the schedule side to the document once it is open.
+static OpenedDocument StartConfigDocument(std::unique_ptr<CMavrokProgram>& program, IScheduleDocumentSide& schedules) {
+  CMavrokProgram::Options options;
+  options.scheduler = schedules.WindowParts();
+  program = std::make_unique<CMavrokProgram>(std::move(options));
+  OpenedDocument opened = program->OpenConfigDocument();
+  if (opened.document) schedules.SetConfigDocument(program->Document(), program->Frame());
+  return opened;
+}
+
 int main(int argc, char** argv) {
-  using namespace vyd;
-  using namespace vyd::mainprogram;
   platform::SetLogProgramName("mavrok");
   auto qt = platform::StartApplication(argc, argv, {platform::ApplicationKind::Gui, "Mavrok"});
   platform::EnterStationFolder();
   platform::QtMessagePump::Install();
 
-  // the local servers (the profile database) are reached on the session bus
-  component::Runtime::Options options;
-  options.apartment = component::Apartment::Single;
-  std::shared_ptr<component::Runtime> runtime;
-  if (component::Runtime::Create(options, &runtime) != platform::S_OK)
-    platform::LogLine(platform::LogLevel::Error, "the component runtime cannot be made: no profile database");
+  std::shared_ptr<component::Runtime> runtime = ConnectRuntime();
 
   std::vector<std::string> arguments(argv + 1, argv + argc);
   int result;
@@ -38,14 +56,7 @@
     std::unique_ptr<CMavrokProgram> program;
     std::unique_ptr<IScheduleDocumentSide> schedules = MakeScheduleDocumentSide();
     CMavrokApp::Environment environment;
-    environment.configDocument = [&] {
-      CMavrokProgram::Options o;
-      o.scheduler = schedules->WindowParts();
-      program = std::make_unique<CMavrokProgram>(std::move(o));
-      OpenedDocument opened = program->OpenConfigDocument();
-      if (opened.document) schedules->SetConfigDocument(program->Document(), program->Frame());
-      return opened;
-    };
+    environment.configDocument = [&] { return StartConfigDocument(program, *schedules); };
     environment.scheduleDocument = [&] { return schedules->OpenDocument(); };
     CMavrokApp app(std::move(environment));
     result = app.RunProgram(arguments);
